Phrase data from the later help compilers can be misread without any error. When the index gives more than five bits to the rest of a phrase length, the surplus bits are ignored, so phrases come out wrong or a sound file is refused. When a run of plain bytes breaks off before the expected text is complete, the text silently comes back short, although a broken-off phrase reference is reported as damage. Read those lengths in full, report such a run as damage, and report a length that overshoots the phrase text as exactly that, not as the index running past its end.

The comment above the two-argument constructor describes how phrase lengths are stored: a one bit for every 2^BitCount, a zero bit, then BitCount bits of the rest, with one added to the sum. The loop follows that description for the one bits, because it adds `qsizetype(1) << bitCount` for each of them. For the rest it reads `std::clamp(bitCount, 1, 5)` bits, so the two halves of one number disagree as soon as `bitCount` is greater than 5.

The disagreement does more than lose the high part of one length. The bits left unread stay in the stream, and the next phrase takes them for its own first bits. Every later length can therefore be wrong too. Whether anybody notices depends on whether a wrong length happens to pass the end of the text or the reading runs past the end of the index, which are the only checks in that loop.

Take a `bitCount` of 6, a single phrase of 40 bytes and an image of 40 bytes. The rest is 39, so the bits are 0 and then 1, 1, 1, 0, 0, 1, which pack into the byte 0x4E. The present loop reads the zero bit and five of the six rest bits, gets 1 + 7 = 8, and stores the first 8 bytes of the image as the phrase. It raises nothing. Reading all six bits gives 1 + 39 = 40, the whole phrase.

Now add a second phrase of 3 bytes, so that the index bytes are 0x4E and 0x02 and the image holds 43 bytes. After the wrong 8, the leftover one bit adds 64 to the second length, and the remaining bits bring it to 67. Since 8 + 67 is 75 and the text has 43 bytes, the constructor refuses a sound file. With all the bits read, the lengths are 40 and 3, and they fill the image exactly.

I considered treating a `bitCount` above 5 as an unknown layout. That would stop the silent misreading, but the stated rule already says what such a value means, and nothing in the arithmetic needs a limit of five. The lower end of the clamp is a different matter: for 0 the code reads one rest bit, which the comment does not mention. I have no ground in this code for changing that, so `std::max(bitCount_, 1)` keeps it, and the comment now states it. For values from 1 to 5 the old and new bounds are equal, so those indexes decode to the same lengths as before.

The same loop has a smaller fault in how it reports damage. Once `length` exceeds `text.size()`, the one-bit loop stops, but only after `nextBit()` has consumed another bit, and the rest bits are still read afterwards. If the index ends within those bits, the error says that the index runs past its end, although the length was already impossible. The comparison also uses the whole text instead of the part that earlier phrases leave free.

For example, with a `bitCount` of 4, a text of 10 bytes, at least two phrases and the single index byte 0xE0, the first phrase takes five zero bits and has length 1. The second meets a one bit and reaches 17. The present code consumes a second one bit, reads the last one as a rest bit and then reports the index as running past its end. With a check against the 9 bytes still free, the first of those one bits is enough to report a phrase outside the text.

I want the space check next to the bit reading, so I move both into a small local class, `PhraseLengths`, whose `Next` takes the bytes still free. It checks after each one bit and once more after the rest bits. I do not check before the first bit: if the text is used up and the index ends as well, the missing bits are still reported as the index running past its end, as they are now. The constructor is then left with cutting phrases out of `text`, and both message texts stay as they stand.

The other silent case is in `ExpandIndexed`. When the second byte of a phrase reference is missing, the function raises the damage error. When the bytes of a plain run are missing, `std::min` shortens the run to whatever is left and the function carries on. Both are the same kind of damage, and the topic reader passes the declared text length as `limit`, so a short result means that part of a topic has vanished without a word.

Not every overlong run should be an error, though. The loop stops once `out->size()` reaches `limit`, and bytes beyond that are not wanted by anyone. So I first take the smaller of the run length and `limit - out->size()`, and raise only if the packed data cannot supply that many. The loop condition guarantees that this difference is positive. If the run is trimmed to the limit, the output is full and the loop ends, so advancing `i` by the trimmed count is safe.

With the packed bytes 0x3B, 'a', 'b', 'c', the first byte announces a run of 8. For a `limit` of 8 the present code returns "abc" and the new code raises the damage error. For a `limit` of 3 both return "abc". I do not raise for every result shorter than `limit`, because the header promises at most that many bytes, and packed text that simply ends between codes gives no proof of damage at this level.

Tests should pin the 40-byte phrase and the 40 and 3 pair by expanding references to phrases 0 and 1, since expansion is how the stored phrases can be observed. They should also cover a `bitCount` of 5 or less to hold the existing decoding, the 0xE0 index with its message, and the plain run with limits of 8 and 3. Any existing test that feeds a broken-off run and expects short text would need a second look, but it would probably be describing damaged input.

@@ -3,6 +3,55 @@
 #include "WinHelpBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lengths of the phrases: for each, a one bit for every 2^BitCount, a zero bit, then
+// BitCount bits of the rest (one bit even when BitCount is 0), low bit first; each length
+// one more than the sum.
+class PhraseLengths {
+public:
+    PhraseLengths(QByteArrayView bits, int bitCount, const QString& part)
+        : bits_(bits), bitCount_(bitCount), part_(part) {}
+
+    // The next length. Room is what the phrases before it leave of the text; a length beyond
+    // it is damage, raised as soon as the one bits alone show it.
+    qsizetype Next(qsizetype room)
+    {
+        qsizetype length = 1;
+        while (NextBit()) {
+            length += qsizetype(1) << bitCount_;
+            CheckFits(length, room);
+        }
+        for (int weight = 0; weight < std::max(bitCount_, 1); ++weight)
+            length += NextBit() ? qsizetype(1) << weight : 0;
+        CheckFits(length, room);
+        return length;
+    }
+
+private:
+    void CheckFits(qsizetype length, qsizetype room) const
+    {
+        if (length > room)
+            HelpFileDamaged(QStringLiteral("%1 places a phrase outside its text").arg(part_));
+    }
+
+    bool NextBit()
+    {
+        if (bit_ >= bits_.size() * 8)
+            HelpFileDamaged(QStringLiteral("%1 runs past its end").arg(part_));
+        const bool set = (bits_[bit_ / 8] >> (bit_ % 8)) & 1;
+        ++bit_;
+        return set;
+    }
+
+    QByteArrayView bits_;
+    int bitCount_;
+    QString part_;
+    qsizetype bit_ = 0;
+};
+
+} // namespace
 
 WinHelpPhrases::WinHelpPhrases(QByteArrayView file)
 {
@@ -25,8 +74,8 @@
     }
 }
 
-// The lengths of the phrases: for each, a one bit for every 2^BitCount, a zero bit, then
-// BitCount bits of the rest, low bit first; each length one more than the sum.
+// The index holds a header, then the lengths of the phrases in bits; the image holds the
+// phrases themselves, end to end.
 WinHelpPhrases::WinHelpPhrases(QByteArrayView index, QByteArrayView image) : indexed_(true)
 {
     const QString part = QStringLiteral("the phrase index");
@@ -43,24 +92,10 @@
     const QByteArray text = packedImageSize != imageSize
         ? ExpandLz77(image, std::min<quint32>(imageSize, largestHelpRecord))
         : image.first(std::min<qsizetype>(imageSize, image.size())).toByteArray();
-    const QByteArrayView bits = index.sliced(reader.Position());
-    qsizetype bit = 0;
-    const auto nextBit = [&]() {
-        if (bit >= bits.size() * 8)
-            HelpFileDamaged(QStringLiteral("%1 runs past its end").arg(part));
-        const bool set = (bits[bit / 8] >> (bit % 8)) & 1;
-        ++bit;
-        return set;
-    };
+    PhraseLengths lengths(index.sliced(reader.Position()), bitCount, part);
     qsizetype start = 0;
     for (quint32 i = 0; i < count; ++i) {
-        qsizetype length = 1;
-        while (nextBit() && length <= text.size())
-            length += qsizetype(1) << bitCount;
-        for (int weight = 0; weight < std::clamp(bitCount, 1, 5); ++weight)
-            length += nextBit() ? qsizetype(1) << weight : 0;
-        if (start + length > text.size())
-            HelpFileDamaged(QStringLiteral("%1 places a phrase outside its text").arg(part));
+        const qsizetype length = lengths.Next(text.size() - start);
         phrases_.append(text.mid(start, length));
         start += length;
     }
@@ -105,6 +140,7 @@
 
 // By the low bits of each byte: xxxxxxx0 a phrase below 128; xxxxxx01 and the next byte a phrase
 // from 128 on; xxxxx011 so many bytes as they are; xxxx0111 so many spaces; xxxx1111 so many NULs.
+// Bytes missing from a run are damage only when Limit still asks for them.
 void WinHelpPhrases::ExpandIndexed(QByteArrayView packed, qsizetype limit, QByteArray* out) const
 {
     for (qsizetype i = 0; i < packed.size() && out->size() < limit;) {
@@ -116,9 +152,11 @@
                 HelpFileDamaged(QStringLiteral("a phrase reference is cut short"));
             out->append(Phrase((c >> 2) * 256 + 128 + static_cast<quint8>(packed[i++])));
         } else if ((c & 7) == 3) {
-            const qsizetype length = std::min<qsizetype>((c >> 3) + 1, packed.size() - i);
-            out->append(packed.sliced(i, length));
-            i += length;
+            const qsizetype wanted = std::min<qsizetype>((c >> 3) + 1, limit - out->size());
+            if (wanted > packed.size() - i)
+                HelpFileDamaged(QStringLiteral("a run of plain bytes is cut short"));
+            out->append(packed.sliced(i, wanted));
+            i += wanted;
         } else {
             out->append(QByteArray((c >> 4) + 1, (c & 15) == 7 ? ' ' : '\0'));
         }
